FromIsoText accepts any valid calendar date with a four-digit year, but the system clock often covers far less. With a nanosecond clock, a text such as "9999-12-31T23:59:59Z" overflows during conversion and comes back as an unrelated date instead of being refused. ToIsoText has a similar overflow on the clock's first, partial day. Please make both directions respect the clock's range. A date the clock cannot hold should give nothing, as other unreadable text does. The clock's earliest and latest instants should be written correctly, and their written text should be read back. Results for other dates must stay the same.

FromIsoText ends by adding the date, hours, minutes, seconds and Ticks, and then passes the sum to time_point_cast<Clock::duration>. Just before that it checks the calendar date, h, mi and s, but it never asks whether Clock can hold the result. The sum itself is safe: it is counted in 100 ns ticks, and even the year 9999 fits in a signed 64-bit tick count. The weak point is the cast. If system_clock counts nanoseconds in 64 bits, the cast multiplies the tick count by 100, and the clock then reaches only from 1677 to 2262.

Take "9999-12-31T23:59:59Z" with such a clock. It is 253402300799 seconds after the epoch, or 2534023007990000000 ticks, and multiplying by 100 goes far past the largest 64-bit value. Signed overflow is undefined behaviour, but the usual wraparound gives an instant on 1816-03-30. The caller therefore receives a value that looks perfectly good and is about eight thousand years off. The new code compares the tick count with the clock's limits before converting, so this text gives std::nullopt.

Refusing such a text suits the type better than clamping it to the latest instant. A clamped date would still be a date nobody wrote, and two different far dates would compare equal. FromIsoText already has an answer for text it cannot read, and the JSON codec for UtcDateTime turns that answer into a "DateTime" conversion failure. This is a visible change for anyone whose records hold a far-away placeholder date: today it loads with a wrong value, and it will now be refused. I consider that the correct outcome.

The check belongs in ticks, before the conversion. Converting first and comparing afterwards would be too late, because the overflow has already happened. Limiting the year to fixed numbers would be simpler to read, but it would be inexact in the first and last years, and it would be wrong for a clock with a different resolution. So I derive the limits from the clock duration's own min() and max(), rounded down to ticks.

The last tick is simple. The largest nanosecond count is 9223372036854775807, which rounds down to 92233720368547758 ticks, and 100 times that still fits. So "2262-04-11T23:47:16.8547758Z" is accepted with exactly the value it has today, while the same text ending in .8547759 is refused.

The first tick needs more care. The smallest nanosecond count corresponds to 1677-09-21T00:12:43.145224192Z. Rounded down to ticks, its written form ends in 43.1452241, and that tick begins 92 ns before the clock does. A plain range check would either refuse a text that the type itself can write or let through a conversion that overflows. I therefore let this one tick give the clock's earliest instant. That keeps the earliest instant readable from its own text, and it is the only place where the result is not the start of the named tick. Starting at 43.1452242, the conversion is exact.

The same end of the range exposes ToIsoText. It computes day as the midnight before instant_ and then evaluates instant_ - day, which brings day into nanoseconds. For any instant on 1677-09-21 that midnight lies before the earliest nanosecond value, so converting it overflows, even if wraparound often happens to hide it. Rounding instant_ down to ticks first and doing both the day split and the subtraction in ticks removes the problem, because ticks have a hundred times the range. The text does not change elsewhere: a day is a whole number of ticks, so rounding to ticks before rounding to days picks the same day and the same time of day.

The range check applies only when the clock's period is finer than a tick. If the clock counts in ticks or something coarser with 64 bits, it holds every four-digit year, and expressing its limits in ticks could itself overflow. That is why the helper is a template on the duration and puts the limits inside if constexpr: for a coarser clock the branch is discarded and its constants are never evaluated. Such a clock keeps the plain time_point_cast it has now.

The helper uses std::ratio_less_v, so I include <ratio> directly. The comment at the top of the file says that reading finishes with the calendar and clock ranges, where "clock" means the hours, minutes and seconds. With a check on the system clock added, that wording would mislead, so it has to distinguish the time of day from the range of the clock.

A test should write and read back Clock::time_point::min(), and do the same for the latest instant, whose text loses its digits below 100 ns. With a nanosecond clock it should also pin that 2262-04-11T23:47:16.8547759Z, 1677-09-21T00:12:43.1452240Z and the year 9999 give nothing. Those expectations depend on the clock's resolution, so the test should apply them only where the clock really counts nanoseconds. An ordinary date and an instant one tick before 1970 are worth keeping beside them, to show that normal results hold.

@@ -1,19 +1,44 @@
 /*
  * Converts between a UTC instant and its ISO text, counting fractions in 100 ns ticks so that
  * seven digits fit one integer. Reading checks the fixed layout first, then the fraction and the
- * closing Z, and only then the calendar and clock ranges.
+ * closing Z, then the calendar and time-of-day ranges, and last whether the system clock can hold
+ * the instant: a 64-bit nanosecond clock covers only the years 1677 to 2262, far less than four
+ * year digits allow. Writing covers every instant of such a clock, the first and last included.
  */
 #include "diagnostics/contract/json/UtcDateTime.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <ratio>
 
 namespace Lumiqhost::Diagnostics::Contracts::Json {
 
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Converts `instant` to the clock's own duration; nothing when the clock cannot hold it. The limits
+// are compared in ticks, because converting first would already overflow.
+template <class Duration>
+std::optional<std::chrono::sys_time<Duration>> ToClockRange(std::chrono::sys_time<Ticks> instant) {
+    // Only a clock finer than a tick needs the check: a 64-bit count of ticks or of anything
+    // coarser holds every four-digit year.
+    if constexpr (std::ratio_less_v<typename Duration::period, Ticks::period>) {
+        constexpr Ticks first = std::chrono::floor<Ticks>(Duration::min());
+        constexpr Ticks last = std::chrono::floor<Ticks>(Duration::max());
+        const Ticks sinceEpoch = instant.time_since_epoch();
+        if (sinceEpoch < first || sinceEpoch > last) {
+            return std::nullopt;
+        }
+        // The first tick may begin before the clock does. It is what the clock's earliest instant
+        // is written as, so it reads back as that instant.
+        if (sinceEpoch == first) {
+            return std::chrono::sys_time<Duration>::min();
+        }
+    }
+    return std::chrono::time_point_cast<Duration>(instant);
+}
 
 // Reads `count` decimal digits at text[pos]; false when any is not a digit.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -39,10 +64,12 @@
     using namespace std::chrono;
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one tick
     // before the epoch gives 1969-12-31 and 23:59:59.9999999.
-    const auto day = floor<days>(instant_);
+    // The split into day and time is done in ticks: the midnight before the earliest instant of a
+    // nanosecond clock lies outside that clock's range, so subtracting it there would overflow.
+    const sys_time<Ticks> instant = floor<Ticks>(instant_);
+    const auto day = floor<days>(instant);
     const year_month_day date{day};
-    const auto sinceMidnight = floor<Ticks>(instant_ - day);
-    const hh_mm_ss<Ticks> time{sinceMidnight};
+    const hh_mm_ss<Ticks> time{instant - day};
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                    time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -100,8 +127,14 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
-    const auto instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + Ticks{ticks};
-    return UtcDateTime(time_point_cast<Clock::duration>(instant));
+    // Even the year 9999 fits in 64-bit ticks, so this sum cannot overflow; only the range of the
+    // clock itself can be too small.
+    const sys_time<Ticks> instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + Ticks{ticks};
+    const std::optional<Clock::time_point> held = ToClockRange<Clock::duration>(instant);
+    if (!held) {
+        return std::nullopt;
+    }
+    return UtcDateTime(*held);
 }
 
 }  // namespace Lumiqhost::Diagnostics::Contracts::Json
